A capture's end can only be given as a length, so stopping at a known music time means subtracting the start by hand. Add a --to option that ends --out, --png and --wav captures at a music time, so excerpts can be cut by position.

The options for choosing an excerpt are uneven. --from is a music time, while --seconds is a length, so someone who knows that a passage runs from 40 to 50 has to work out 10 before typing the command. Today `--from 40 --to 50` is refused, because --to is not registered with CLI11. Once it is, the same command at the default 60 fps stores a length of 600 frames over 60, which is 10 seconds, and the capture covers the frames from time 40 up to, but not including, the one at time 50.

CaptureOptions has no field for an end time, and I don't need one. PlanCapture already accepts a length in `seconds`, so --to can be turned into that once `from` and `fps` are known. Plain subtraction would not be exact, though. With `--from 1.001 --to 2` at 60 fps, OfflineFrameAt gives frames 61 and 120. The difference of 0.999 seconds is 59.94 frames, which rounds to 60 and would put the end at frame 121. I therefore subtract the two frame numbers and divide by `fps`: 59 frames are stored as 59/60 seconds, and rounding that back gives 59, so the end is frame 120.

A count of zero needs its own refusal, because `seconds` equal to 0 means that no length was given, and the capture would silently run to its default end. Checking for fewer than one frame also catches a --to before --from, and two times so close together that they fall on the same frame. Giving --seconds together with --to is ambiguous, so I refuse it. --still already ends at its latest time, so --to is refused there with a separate message, and the existing message about --seconds and --from keeps its wording.

The comment on the length in PlanCapture has to mention --to as well. Other messages that advise giving --seconds probably still read acceptably, but that has to be checked. Tests should pin down the end frame for the 1.001 to 2 case, an end equal to the start, a value outside 0 to 86400, and the two refused combinations.

@@ -59,7 +59,7 @@
                "Exit codes: 0 done, 1 failed while capturing, 2 bad options or output.");
     // Values are kept as text and converted afterwards, so each bad value gets its own message
     // quoting what was typed.
-    std::string out, png, wav, still, seconds, from, fps, seed, dir, log;
+    std::string out, png, wav, still, seconds, from, to, fps, seed, dir, log;
     app.add_option("--out", out, "H.264 + AAC video of the display size (FILE.mp4; also .mkv, .mov); needs ffmpeg");
     app.add_option("--png", png, "numbered PNG frames DIR/frame-NNNNNN.png (frame k shows music time k/fps) and the "
                                  "sound DIR/sound.wav");
@@ -68,6 +68,7 @@
                                      "DIR/still-SSS.mmm.png, each with the letters at rest on it, DIR/still-SSS.mmm.letters");
     app.add_option("--seconds", seconds, "length to write (default: up to the end of the tune's first loop)");
     app.add_option("--from", from, "start writing at music time S; earlier frames are still drawn");
+    app.add_option("--to", to, "stop writing at music time S, instead of --seconds");
     app.add_option("--fps", fps, "frames per second, 1..240 (default 60)");
     app.add_option("--seed", seed, "seed of the random numbers (default 1)");
     app.add_option("--dir", dir, "folder of the --still pictures (default: the current folder)");
@@ -151,6 +152,20 @@
     } else if (app.count("--dir")) {
         return Fail(error, "--dir is the folder of --still; --out, --png and --wav name their own output");
     }
+    // --to is kept as a length of whole frames, so that the capture ends exactly at the frame of
+    // that time. No frames at all are refused here, since a length of 0 means "not given".
+    if (app.count("--to")) {
+        if (o->mode == CAPTURE_STILLS)
+            return Fail(error, "--still draws up to its last time: --to does not go with it");
+        if (app.count("--seconds")) return Fail(error, "give only one of --seconds and --to");
+        double end = 0.0;
+        if (!ParseNumber(to, &end) || end < 0.0 || end > MaxSeconds)
+            return Fail(error, "--to wants a music time in seconds from 0 to 86400 (got '" + to + "')");
+        int64_t frames = OfflineFrameAt(end, o->fps) - OfflineFrameAt(o->from, o->fps);
+        if (frames < 1)
+            return Fail(error, "--to must lie at least one frame after the start of the capture (got '" + to + "')");
+        o->seconds = double(frames) / o->fps;
+    }
     return 1;
 }
 
@@ -169,8 +184,8 @@
         plan->first = plan->end;
         return plan->end > 0 ? 1 : Fail(error, "--still needs at least one time");
     }
-    // The length comes from --seconds, with at least one frame: 0.004 s at 60 fps rounds to 0 and
-    // becomes 1, and 10 s gives 600 frames. Without --seconds, the capture ends with the tune's
+    // The length comes from --seconds or --to, with at least one frame: 0.004 s at 60 fps rounds to
+    // 0 and becomes 1, and 10 s gives 600 frames. Without either, the capture ends with the tune's
     // first loop, and a start at or past that point is refused. With no tune either, it takes
     // CaptureDefaultSeconds, which is 3600 frames at 60 fps, and marks the length as guessed.
     plan->first = OfflineFrameAt(o.from, o.fps);
